The tutorial play tests say little about saved progress. While a follower plays, they check the dialog and the running step but do not compare that step with the one in the preferences. A step that moves on without being stored, or one tap that counts twice, can slip through. The only restart they try is at the level-up step. Please make the tests hold the saved step against the running one during play, check that each tap counts one step of its own guide, and cover restarts after finished guides and after damaged stored steps. Players lose their place if this breaks.

The tutorial is only useful across sessions if the step a player reached is on disk when the game closes. The controller's header promises exactly that: each setter stores its preference key at once, and a stored step below 1 counts as damage and is stored again as 1. The play tests are the natural place to hold the game to that promise, because they already drive it with real taps.

Today the main tool for moving through the tutorial is `PlayPast`. In every frame it calls `ExpectDialogClear` and then returns `Step() > step`. `Step()` reads the controller's value in memory, so the preference store plays no part in the wait. A controller that advanced in memory and forgot to write would satisfy this condition at every stage.

Take a concrete fault: the click at step 7 moves the running step to 8, but the preference stays at 7. `PlayPast(7, 4.0)` sees 8 > 7 and returns true. If the write at the next step works again, a comparison made only at the end of a part finds the right number too. With the saved step compared inside the same lambda, the first call after the tap compares 7 with 8 and fails, and the message names the running step.

The strict "greater than" hides a second kind of fault. If one tap at step 3 counted twice, the step would be 5, and `PlayPast(3, 6.0)` would accept it because 5 > 3. That looseness is deliberate, since one call may cover several steps, so I do not want to tighten `PlayPast` itself. I want a separate way to play in which the test makes each tap and knows which step it belongs to.

`TapMarker` is close to that, but it taps whichever marker is placed. It cannot tell the marker of the wanted step from one that still stands for the previous step, or from one that belongs to another guide. `TutorialMarker` exposes `_guide` and `_step`, and its header says that these name the step the click counts. So `TapMarkerOf` waits until the placed marker carries the wanted pair and then hands over to `TapMarker`, which finds the marker at once and taps it without running further frames before the tap.

`TapMarkerOf` also waits until `IsMenuTransitioning` is false. `UISystem` drops a close that is asked for while a menu opens or closes, so a quick tap on a back marker could count its step and still leave the menu open. A player can simply tap again, but a test that is meant to relate one tap to one step should not depend on that race. The wait is capped at 4 seconds, and a failure reports the wanted guide and step beside the main step the game is at.

`TapThrough` builds on this for the main tutorial. After each tap it expects `Step()` to be `step + 1` and the stored value to be the same, with no frames in between. In the double-count example it compares 5 with 4 and reports the fault at the tap that caused it. Reading straight after the tap is sound, because the header describes the click as counting the step before running its action; only the display of the next step comes after a pause.

For the stored value I add a small reader, `StoredStep`, which takes the preference key's name and defaults to `TutComplete`. `GetInt` gives 0 for a missing key. Since steps count from 1, a missing key cannot pass for a real step. The reader takes a `std::string_view`, which is what the preference store itself accepts, so the file includes that header directly.

Restarts need the same three calls each time: `Reopen(60)`, `Open()` and `Seconds(kStartSeconds)`. The level-up test has them inline, and I need them in several more cases, so they become `Restart`. Its behaviour is that of the present sequence, including the minute on the clock. Its comment should warn that pointers into the first run are dead afterwards. `Tutorial()` is safe because it reads the static instance again at each call.

With these pieces, the first part can be tapped from step 1 to `kFirstPartLastStep` and then restarted. The step must still be 15, the guide must be over and nothing may show. The second part gets the same treatment once the butcher's is built: steps 15 to 18 are tapped, and after the restart the step is 19. I leave a restart in the middle of the second part out of scope, because the controller may move such a step to one it can show again, and the exact number would have to be checked there first.

The one-off guides keep their steps under other keys, so they need their own case. The crowded queue's guide has two steps, and the test expects its stored value to be 2 and then 3. Meanwhile the police step must stay at 1, which shows that a tap does not leak into a neighbouring guide. After the police guide is tapped, its stored step is 2 and the school's step is still 1. A restart then has to bring back 3, 2 and 1, together with the finished main step. The existing case that plays the police and school guides with the follower also gains a restart, after which both must still be finished and nothing may show.

Damage is simple to produce honestly: write a value below 1 into the preferences and restart. For the main tutorial I use -2 after the greetings have been tapped. The reopened game must then be at step 1, must have stored 1, and must let the greetings be tapped again. For the one-off guides I store 0, -1 and -7 and expect 1 in memory and in the store for each of them. I check only the values there and show no guide afterwards, since a game reopened a minute later might have a menu of its own on screen.

Two existing cases deserve a stored check as well, because they are about steps that must not move. After the taps beside the marker, the saved step has to be 5, just like the running one. When the menu closes under the level-up step, only the display goes away, so the preference must hold 5 too. Without these checks, a write made on the wrong occasion would surface only after the player's next start.

I considered putting the comparison into `Step()` itself, so that every read would verify the store. That would hide an expectation in a getter and repeat its failure in every message that prints the step. Keeping it in `PlayPast` and `TapThrough` places it where play actually advances. The cost is one preference lookup per frame, which is small beside the frame itself, and the existing checks keep their conditions and caps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "MenuFixture.h"
 #include "common/LocalizedText.h"
@@ -48,6 +49,11 @@
     TutorialController& Tutorial() { return *TutorialController::_instance; }
     UISystem& Menus() { return *UISystem::instance; }
     int Step() { return Tutorial()._step(); }
+    // The step kept in the preferences under `key`, the main tutorial's unless another is named. Steps
+    // count from 1, so the 0 that a missing key gives is never taken for one.
+    int StoredStep(std::string_view key = PrefKeys::TutComplete.name) {
+        return engine->preferences().GetInt(key);
+    }
 
     // The marker on screen, once it stands over its target.
     TutorialMarker* PlacedMarker() {
@@ -68,6 +74,34 @@
             return false;
         }
         Tap(*PlacedMarker()->ClickPoint());
+        return true;
+    }
+    // Taps the marker of step `step` of `guide`, once that very marker stands over its target.
+    bool TapMarkerOf(TutorialMarker::Guide guide, int step) {
+        // A menu drops a close that is asked for while it moves, so the tap waits for it to settle.
+        const bool placed = RunUntil(
+            [&] {
+                const TutorialMarker* marker = PlacedMarker();
+                return marker && marker->_guide == guide && marker->_step == step &&
+                       !Menus().IsMenuTransitioning;
+            },
+            4.0);
+        if (!placed) {
+            ADD_FAILURE() << "no marker for step " << step << " of guide " << static_cast<int>(guide)
+                          << ", the main tutorial is at step " << Step();
+            return false;
+        }
+        return TapMarker();
+    }
+    // Taps the main tutorial from step `first` to step `last`, one tap for each step.
+    bool TapThrough(int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            if (!TapMarkerOf(TutorialMarker::Guide::Main, step)) return false;
+            // Read straight after the tap: the step is counted and stored by the click itself, and only
+            // the next marker takes its time.
+            EXPECT_EQ(Step(), step + 1) << "one tap counts one step";
+            EXPECT_EQ(StoredStep(), step + 1) << "the tap at step " << step << " is stored at once";
+        }
         return true;
     }
     // The dialog on the screen and clear of the marker's target, whenever both show.
@@ -95,7 +129,7 @@
                            << " covers the target " << target.x << "," << target.y << " " << target.width
                            << "x" << target.height << " of step " << Step();
     }
-    // Runs until the stored step is past `step`, checking the dialog every frame.
+    // Runs until the current step is past `step`, checking the dialog and the saved step every frame.
     bool PlayPast(int step, double capSeconds) {
         // Nothing is tapped here, so a follower must already be in the scene or the wait runs into
         // its cap. The condition is "greater than", so one call can cover several steps:
@@ -105,6 +139,8 @@
                 // Checked before the step is compared, so the frame that completes the step is
                 // covered as well.
                 ExpectDialogClear();
+                // A game closed in any frame must find the player's place again.
+                EXPECT_EQ(StoredStep(), Step()) << "the preferences lag behind step " << Step();
                 return Step() > step;
             },
             capSeconds);
@@ -126,6 +162,13 @@
     // The follower starts tapping as soon as frames run. Tests add it after checking the state
     // that its first tap would change.
     void AddFollower() { engine->scene().CreateObject("Follower")->AddComponent<TutorialFollower>(); }
+    // Closes the game and opens it again a minute later, then runs its first second. Models, menus and
+    // markers of the earlier run are gone afterwards and have to be looked up again.
+    void Restart() {
+        Reopen(60);
+        Open();
+        Seconds(kStartSeconds);
+    }
     bool SettledOn(const MarketMenu* menu) {
         // CurrentMenu alone is not enough, because a menu can be current while it is still
         // animating in or out.
@@ -205,6 +248,33 @@
     // The share itself is not compared with a number; the check is that the tutorial's fixed
     // amount is no longer what the machine pays.
     EXPECT_NE(machine->reward, VendingMachineController::kTutorialReward);
+}
+
+// Tapped by the test itself instead of a follower, so that each tap can be held against the one step it
+// counts.
+TEST_F(TutorialPlayTest, EachTapOfTheFirstPartIsStoredAndItsEndOutlivesARestart) {
+    ASSERT_EQ(Step(), 1);
+    ASSERT_EQ(StoredStep(), 1);
+    ASSERT_TRUE(TapThrough(1, TutorialController::kFirstPartLastStep));
+    EXPECT_TRUE(Tutorial().isGuideOver());
+
+    Restart();
+    EXPECT_EQ(Step(), TutorialController::kFirstPartLastStep + 1);
+    EXPECT_EQ(StoredStep(), TutorialController::kFirstPartLastStep + 1);
+    EXPECT_TRUE(Tutorial().isGuideOver());
+    EXPECT_FALSE(Tutorial().IsShowing()) << "the second part waits for the butcher's";
+}
+
+TEST_F(TutorialPlayTest, ADamagedStepStartsTheTutorialAgain) {
+    ASSERT_TRUE(TapThrough(1, 3));
+    // No step lies below 1, so this value would neither show nor end if it were taken as it is.
+    engine->preferences().SetInt(PrefKeys::TutComplete.name, -2);
+
+    Restart();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(StoredStep(), 1) << "the damage is mended in the preferences too";
+    ASSERT_TRUE(Tutorial().IsShowing()) << "the guide greets the player again";
+    ASSERT_TRUE(TapThrough(1, 3)) << "the greetings can be played as on the first day";
 }
 
 TEST_F(TutorialPlayTest, TapsBesideTheMarkerStartNothing) {
@@ -241,6 +311,7 @@
     Seconds(0.3);
     EXPECT_EQ(Save().zones["FRUIT"].employeesBought, employees) << "the hire button lies under the tutorial";
     EXPECT_TRUE(SettledOn(Menus()._sellingPointMenu)) << "the back button waits for its own step";
+    EXPECT_EQ(StoredStep(), 5) << "a tap beside the marker stores nothing";
     EXPECT_EQ(Step(), 5);
 }
 
@@ -255,9 +326,7 @@
     // fresh engine, so the model is looked up again for the final comparison.
     const int level = fruit->level();
 
-    Reopen(60);
-    Open();
-    Seconds(kStartSeconds);
+    Restart();
     // The step survives the restart through the preferences, but the open menu does not, so step 5
     // has no button to point at.
     EXPECT_EQ(Step(), 5);
@@ -282,6 +351,7 @@
     // Only the display goes away. The step stays at 5, so closing the menu neither skips the
     // level-up nor counts as doing it.
     ASSERT_TRUE(RunUntil([&] { return !Tutorial().IsShowing(); }, 2.0));
+    EXPECT_EQ(StoredStep(), 5) << "the closed menu stores no progress";
     EXPECT_EQ(Step(), 5);
     ASSERT_TRUE(TapZone("FRUIT"));
     ASSERT_TRUE(TapMarker()) << "the reopened menu brings the step back";
@@ -335,6 +405,22 @@
     EXPECT_FALSE(Tutorial().IsShowing());
     EXPECT_TRUE(RunUntil([&] { return !MenuOpen(); }, 3.0))
         << "the player closes the researches after reading";
+}
+
+TEST_F(TutorialSecondPartTest, EachTapOfTheSecondPartIsStoredAndItsEndOutlivesARestart) {
+    View().ModifyMoney(View().QuoteNextShop().shownPrice);
+    ASSERT_TRUE(View().BuildNextShop());
+    ASSERT_TRUE(RunUntil([&] { return Tutorial().IsShowing(); }, 10.0));
+    // Waiting for the butcher's counts nothing: the part begins at the step the first one left.
+    ASSERT_EQ(Step(), TutorialController::kFirstPartLastStep + 1);
+    ASSERT_TRUE(TapThrough(TutorialController::kFirstPartLastStep + 1, TutorialController::kLastStep));
+    EXPECT_TRUE(Tutorial().isGuideOver());
+
+    Restart();
+    EXPECT_EQ(Step(), TutorialController::kLastStep + 1);
+    EXPECT_EQ(StoredStep(), TutorialController::kLastStep + 1);
+    EXPECT_TRUE(Tutorial().isGuideOver());
+    EXPECT_FALSE(Tutorial().IsShowing()) << "a finished tutorial does not come back";
 }
 
 TEST_F(TutorialSecondPartTest, AOneOffGuideWaitsBehindTheTutorialThenPlays) {
@@ -409,6 +495,52 @@
     EXPECT_FALSE(CameraMovementController::IsLocked);
     EXPECT_EQ(engine->preferences().GetInt(PrefKeys::PoliceGuide.name), 2);
     EXPECT_EQ(engine->preferences().GetInt(PrefKeys::SchoolGuide.name), 2);
+
+    Restart();
+    EXPECT_EQ(Tutorial()._stepPolice(), 2);
+    EXPECT_EQ(Tutorial()._stepSchool(), 2);
+    EXPECT_FALSE(Tutorial().IsShowing()) << "guides once seen stay seen";
+}
+
+TEST_F(BuildingGuidesTest, EachTapOfAOneOffGuideIsStoredUnderItsOwnKey) {
+    const Vector3 queue = View().FindModel("FRUIT")->transform()->position();
+    Tutorial().AddGuideTrigger([this, queue] { Tutorial().ShowHoldUpGuide(queue); });
+    ASSERT_TRUE(Tutorial().IsShowing());
+    for (int step = 1; step <= TutorialController::kLastHoldUpStep; ++step) {
+        ASSERT_TRUE(TapMarkerOf(TutorialMarker::Guide::HoldUp, step));
+        EXPECT_EQ(Tutorial()._stepHold(), step + 1);
+        EXPECT_EQ(StoredStep(PrefKeys::HoldGuide.name), step + 1);
+    }
+    EXPECT_FALSE(Tutorial().IsShowing());
+    EXPECT_EQ(Tutorial()._stepPolice(), 1) << "the crowd's guide counts no step of the police station's";
+
+    Tutorial().AddGuideTrigger([this] { Tutorial().ShowPoliceGuide(); });
+    ASSERT_TRUE(TapMarkerOf(TutorialMarker::Guide::Police, 1));
+    EXPECT_EQ(Tutorial()._stepPolice(), 2);
+    EXPECT_EQ(StoredStep(PrefKeys::PoliceGuide.name), 2);
+    EXPECT_EQ(Tutorial()._stepSchool(), 1);
+
+    // Three guides at three different places: a mixed-up key would show as a wrong number here.
+    Restart();
+    EXPECT_EQ(Tutorial()._stepHold(), 3);
+    EXPECT_EQ(Tutorial()._stepPolice(), 2);
+    EXPECT_EQ(Tutorial()._stepSchool(), 1);
+    EXPECT_EQ(Step(), TutorialController::kLastStep + 1) << "the main tutorial keeps its own step";
+}
+
+TEST_F(BuildingGuidesTest, DamagedGuideStepsGoBackToTheFirst) {
+    engine->preferences().SetInt(PrefKeys::HoldGuide.name, 0);
+    engine->preferences().SetInt(PrefKeys::PoliceGuide.name, -1);
+    engine->preferences().SetInt(PrefKeys::SchoolGuide.name, -7);
+
+    Restart();
+    EXPECT_EQ(Tutorial()._stepHold(), 1);
+    EXPECT_EQ(Tutorial()._stepPolice(), 1);
+    EXPECT_EQ(Tutorial()._stepSchool(), 1);
+    EXPECT_EQ(StoredStep(PrefKeys::HoldGuide.name), 1);
+    EXPECT_EQ(StoredStep(PrefKeys::PoliceGuide.name), 1);
+    EXPECT_EQ(StoredStep(PrefKeys::SchoolGuide.name), 1);
+    EXPECT_EQ(StoredStep(), TutorialController::kLastStep + 1) << "an undamaged step is left alone";
 }
 
 } // namespace
